Four of the virtual-clock tests start a thread that blocks in a wait or a sleep, then assert that it has reached that point. If the assertion fails, the test returns while the thread is still joinable, and `std::terminate` takes down the whole test program, so the results of the remaining tests are lost. A failed assertion there should fail its own test, end the thread and let the run go on. This should also hold when the thread has not reached its wait yet. Please also cover what happens to pending waits and sleeps when the clock goes back to real time.

The four tests share a pattern. Each switches to virtual time, starts a local `std::thread t` whose lambda blocks in `ev.wait`, `ev.wait_from` or `plat::sleep_ms`, and then runs `ASSERT_TRUE(await_waiters(1))`. On the good path the clock is advanced or the event is set, and `t.join()` follows. The trouble is in the path where the assertion does not hold.

A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `t` goes first, and it is still joinable because `t.join()` was never reached. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore ends the process, and the tests that come later do not run at all.

The fixture does not help here. `TearDown` calls `plat::clock_use_real()`, which is meant to clean up after a failed assertion, but it runs after the test body has returned. By then the destructor of `t` has already ended the program.

Take the timed-wait test, which starts its clock at 0xFFFFFFF0 and waits 100 ms. Suppose the thread is slow to be scheduled and `await_waiters(1)` answers false. Under the present lines the assertion is recorded, the function returns, `t` is destroyed while joinable, and the process aborts. With the new lines the assertion is recorded in the same way, but the destructor of `Waiter` sets `ev`, puts the real clock back and joins. The lambda's wait returns, it stores its result while `result` is still alive, and the next test starts.

The cleanup has to happen inside the test body's scope. The lambdas capture `ev`, `result` and `done` by reference, so a thread that outlives the body would touch destroyed objects. That rules out joining in `TearDown`, and it rules out detaching even more clearly. A small class that owns the thread and is declared last fits, because it is destroyed before everything that its body uses. I state that ordering rule in the class comment, and the four tests already declare their thread last.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it exchanges an abort for a possible hang. If the sleep test calls `clock_advance(500)` before its thread has begun to sleep, the sleep then starts at 1500 with a deadline of 2000. Nothing advances the clock again, so `t.join()` would block for ever. The assertion is right to stop the test, and only what follows it is wrong.

A destructor that merely joins is not enough either. Virtual time stands still unless somebody advances it, so a thread blocked in a virtual wait would never come back, and the join would hang. The destructor has to release the thread first. The clock's contract supplies the means: `clock_use_real` wakes every virtual waiter, and a switch of the clock mode ends every wait as a time-out.

That switch reaches only waits that are already pending, and the failing case is precisely the one where the thread may not have got that far. In `SignalEndsVirtualWaitEarly` the body waits with `plat::kInfinite`. If that wait began after the switch to the real clock, nothing would end it. So the destructor also sets the event, and it does so before the switch. The event is manual reset and stays signalled, so a wait that starts late returns at once.

The sleep test has no event, so it passes `nullptr` and the destructor skips the `set()`. If its thread reaches `plat::sleep_ms(500)` only after the switch, it sleeps 500 ms of real time and then ends. That delay is bounded and occurs only after a failure, so I accept it. A body that gets stuck somewhere other than its wait or sleep would still block the join, and I do not try to solve that.

On the good path I want the four tests to behave as they do now. `Waiter` has a `join()` that forwards to the thread, so the existing `t.join()` calls stay as they are. After that call the thread is no longer joinable, and the destructor returns before it touches the event or the clock. This matters in `SignalEndsVirtualWaitEarly`, which goes on to check the state of `ev` after the join, and in the `wait_from` test, which advances virtual time again. None of the expected values in these tests change.

The cleanup leans on the mode switch, and that behaviour deserves its own check. One new test blocks two threads on the same event, one with a 60000 ms time-out and one with `plat::kInfinite`, and calls `clock_use_real()` once both are waiting. Both results must be 0, the event must still be unset, and `clock_waiters()` must be back to 0 after the joins. The unset event shows that the switch, and not a signal, ended the waits.

A second test does the same for a virtual sleep of 60000 ms. Here it is not enough that the sleep returns, because it would also return if it were simply served in real time. So the test reads the real tick after the switch and expects less than 30000 ms to have passed by the time the thread is joined. The limit is generous for a slow machine, yet still well below the full sleep.

The remaining two tests exercise the destructor directly, since the good path never gets there with a live thread. In the first, a `Waiter` goes out of scope while its thread is blocked in an infinite wait. The thread must have finished by the end of the scope, and the clock must be real again. I do not check what that wait answers, because the signal and the mode switch arrive close together and either could probably be seen first.

In the second, the body polls `ev.is_set()` and starts its infinite wait only once the destructor has set the event. This makes the late arrival deterministic instead of leaving it to the scheduler. The result must be 1, because the event is already signalled when the wait begins. If somebody later drops the `set()` from the destructor, this test hangs in the join, and that shows why the call is needed.

@@ -29,6 +29,32 @@
   void TearDown() override { plat::clock_use_real(); }
 };
 
+// Runs the waiting thread of a test and ends it when the test leaves early. A failed ASSERT returns
+// from the test body, and destroying a std::thread that is still joinable calls std::terminate,
+// which would end the whole test program. Declare a Waiter after everything its body uses, so that
+// it is destroyed first.
+class Waiter {
+ public:
+  // ev is the event the body waits on, or nullptr when the body only sleeps.
+  template <typename Body>
+  Waiter(plat::Event* ev, const Body& body) : ev_(ev), thread_(body) {}
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    // The switch of the clock ends only waits that are already pending. Setting the event first
+    // also covers a thread that reaches an infinite wait after the switch.
+    if (ev_ != nullptr) ev_->set();
+    plat::clock_use_real();
+    thread_.join();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  void join() { thread_.join(); }
+
+ private:
+  plat::Event* ev_;
+  std::thread thread_;
+};
+
 // Shows the tick is unsigned 32-bit arithmetic: 0xFFFFFF00 + 0x200 = 0x100000100, which keeps only
 // its low 32 bits, 0x100.
 TEST_F(ClockTest, VirtualTickMovesOnlyWhenAdvancedAndWraps) {
@@ -44,7 +70,7 @@
   plat::clock_use_virtual(0xFFFFFFF0u);
   plat::Event ev;
   std::atomic<int> result{-1};
-  std::thread t([&] { result = ev.wait(100) ? 1 : 0; });
+  Waiter t(&ev, [&] { result = ev.wait(100) ? 1 : 0; });
   ASSERT_TRUE(await_waiters(1));
   plat::clock_advance(99);
   // The real sleep gives a wrongly woken waiter time to store its result before the check that it
@@ -65,7 +91,7 @@
   plat::Event ev;
   std::atomic<int> result{-1};
   // The deadline is start + 100 = 1100. The clock already reads 1060, so only 40 ms remain.
-  std::thread t([&] { result = ev.wait_from(start, 100) ? 1 : 0; });
+  Waiter t(&ev, [&] { result = ev.wait_from(start, 100) ? 1 : 0; });
   ASSERT_TRUE(await_waiters(1));
   // 1060 + 39 = 1099, one millisecond short of the deadline.
   plat::clock_advance(39);
@@ -84,7 +110,7 @@
   plat::Event ev;
   std::atomic<int> result{-1};
   // The clock is never advanced here, so only set() can end this infinite wait.
-  std::thread t([&] { result = ev.wait(plat::kInfinite) ? 1 : 0; });
+  Waiter t(&ev, [&] { result = ev.wait(plat::kInfinite) ? 1 : 0; });
   ASSERT_TRUE(await_waiters(1));
   ev.set();
   t.join();
@@ -99,7 +125,7 @@
 TEST_F(ClockTest, VirtualSleepReturnsAfterAdvance) {
   plat::clock_use_virtual(1000);
   std::atomic<bool> done{false};
-  std::thread t([&] {
+  Waiter t(nullptr, [&] {
     plat::sleep_ms(500);
     done = true;
   });
@@ -109,6 +135,72 @@
   plat::clock_advance(500);
   t.join();
   EXPECT_TRUE(done.load());
+}
+
+// Leaving virtual time ends the pending waits, timed or infinite, as time-outs. Waiter relies on
+// this to get a blocked thread back.
+TEST_F(ClockTest, SwitchToRealEndsPendingWaitsAsTimeOuts) {
+  plat::clock_use_virtual(0);
+  plat::Event ev;
+  std::atomic<int> timed{-1};
+  std::atomic<int> infinite{-1};
+  Waiter a(&ev, [&] { timed = ev.wait(60000) ? 1 : 0; });
+  Waiter b(&ev, [&] { infinite = ev.wait(plat::kInfinite) ? 1 : 0; });
+  ASSERT_TRUE(await_waiters(2));
+  plat::clock_use_real();
+  a.join();
+  b.join();
+  EXPECT_EQ(timed.load(), 0);
+  EXPECT_EQ(infinite.load(), 0);
+  EXPECT_FALSE(ev.is_set());  // the switch ended the waits, not a signal
+  EXPECT_EQ(plat::clock_waiters(), 0);
+}
+
+TEST_F(ClockTest, SwitchToRealCutsPendingSleepShort) {
+  plat::clock_use_virtual(0);
+  std::atomic<bool> done{false};
+  Waiter t(nullptr, [&] {
+    plat::sleep_ms(60000);
+    done = true;
+  });
+  ASSERT_TRUE(await_waiters(1));
+  EXPECT_FALSE(done.load());
+  plat::clock_use_real();
+  const uint32_t start = plat::tick_ms();
+  t.join();
+  EXPECT_TRUE(done.load());
+  // Serving the sleep in real time instead would take the full minute.
+  EXPECT_LT(plat::tick_ms() - start, 30000u);
+}
+
+// Leaves the scope with the thread still blocked, as a failed ASSERT would.
+TEST_F(ClockTest, DroppedWaiterEndsItsBlockedThread) {
+  plat::clock_use_virtual(0);
+  plat::Event ev;
+  std::atomic<bool> ended{false};
+  {
+    Waiter t(&ev, [&] {
+      ev.wait(plat::kInfinite);
+      ended = true;
+    });
+    ASSERT_TRUE(await_waiters(1));
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_FALSE(plat::clock_is_virtual());
+}
+
+// The body starts its infinite wait only after the destructor of Waiter has set the event.
+TEST_F(ClockTest, DroppedWaiterEndsThreadThatWaitsLate) {
+  plat::clock_use_virtual(0);
+  plat::Event ev;
+  std::atomic<int> result{-1};
+  {
+    Waiter t(&ev, [&] {
+      while (!ev.is_set()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = ev.wait(plat::kInfinite) ? 1 : 0;
+    });
+  }
+  EXPECT_EQ(result.load(), 1);
 }
 
 TEST_F(ClockTest, RealTimedWaitTimesOut) {
